The reason given when a stylesheet fails to load or run is sometimes wrong, cut short or absent. If a document() file is missing and the run later fails with an error message, the missing file is reported instead of the error. Long engine messages lose their end and run into the next message. A stylesheet can also be refused with no reason at all. Separately, a successful run is thrown away if the caller's failure string still holds old text. The reason should be the failure's own, whole and never empty, and only a run's own outcome should decide its result.

The reason a user reads for a failed stylesheet comes from Diagnostics::first(), and load and apply copy it into *failure. It returns the first refusal, then the first complete message, then any unterminated text. That order only works if everything stored as a message is a sign of failure, and if each message arrives whole. Neither holds today, and load and apply add a problem each in how they treat *failure.

The first problem is the missing document. When a file does not exist, LoadLocalOnly adds "<path>: файл не найден" to the messages, although its own comment says that such a document is just an empty node-set to the stylesheet. Suppose a stylesheet calls document() on a missing rates.xml, carries on, and later ends with the message "Нет сделок" through a terminating xsl:message. Today messages holds the missing-file line first and "Нет сделок" second, so first() blames rates.xml. The run stopped for the second reason, so that is the one to show.

I don't want to drop the missing-file line, because it may be the only hint when a run fails silently. So I keep it in a separate list, missingDocuments, which first() consults last, after refusals, messages and pending text. In the example, first() then returns "Нет сделок". If the engine says nothing at all, the missing file is still shown, as it is now. Returning the last message instead of the first would be simpler, but it would change the reason for every failure that prints several lines, and the first line is usually the closest to the cause.

The distinction has to depend on the load type. A top-level stylesheet or an import that does not exist really is why a load fails, and its line should keep its place ahead of whatever the engine says afterwards. LoadLocalOnly already receives type and compares it with XSLT_LOAD_DOCUMENT when it parses, so the same comparison decides here: documents go to missingDocuments, and every other type goes through add with a newline, as before.

The second problem is in CollectGeneric. It formats into a 2048-byte array and ignores what vsnprintf returns, so at most 2047 bytes survive. Losing the tail is bad enough, but the tail also carries the newline, and add completes a message only when a newline arrives. Take a piece of 1500 Cyrillic letters and a newline, which is 3001 bytes in UTF-8. Today 1023 letters and half of another get through, the half decodes to a replacement character, and the text waits in pending. The next piece, say "ошибка\n", is then glued to it, and the two become one message.

The return value gives the full length, so I use it. When it is at least the size of the array, the piece is formatted again into a vector of that length plus one, and that whole text goes to add. In the example the 1500 letters become one message and "ошибка" becomes another. The argument list cannot be read twice, so it needs a va_copy taken before the first call. A piece of 2047 bytes still fits the array, and one of 2048 takes the second path. Simply enlarging the array would only move the point at which the newline is lost.

The third problem is in load. It assigns diagnostics.first() and returns nullptr, but first() is empty when nobody reported anything. An empty stylesheet file can probably lead there, since some libxml2 versions create no parser context for zero bytes and say nothing about it. XslRun's interface promises the reason in *failure together with nullptr, and an empty notice on ViewerPage means that nothing went wrong. The apply function already has a generic text for a silent failure, so load gets one of its own, "таблица стилей не загружена".

The fourth problem is in apply. It decides whether to discard the result by testing whether *failure is non-empty, yet it never resets that string on success. If a caller passes a string that still holds text from an earlier attempt, a perfectly good result is freed and nullptr comes back with the stale reason. I make the decision from failed and stopped, which describe this run only. On success the string is cleared and the result returned, so a caller that looks at the string rather than at the pointer also gets the right answer.

After that check, everything left in apply is a failure. The result can be freed at once, and the branches only choose the wording: out of time, out of memory with the page marked as spent, or first(). The generic text still fills in when the chosen reason is empty. The PageStopped exception is raised before any of this, so a stop by the caller behaves as it does now.

Tests should pin down each case through XslRun. A missing document followed by a terminating message should give that message, while a missing import should still give its path. A terminating message well over 2048 bytes should arrive whole. An empty stylesheet file should give a non-empty reason, whichever text the libxml2 version leads to. Finally, apply with a pre-filled failure string and a valid stylesheet should return a document and leave the string empty.

@@ -60,6 +60,9 @@
     QString pending; // a message that has not reached its line end yet
     QStringList messages;
     QStringList refusals;
+    // Documents a stylesheet asked for that are not there. The run goes on without them, so they
+    // are kept apart from the messages, which may say why it failed.
+    QStringList missingDocuments;
 
     void add(const QString& text)
     {
@@ -73,14 +76,17 @@
         }
     }
     // The reason shown for a failure: a refusal first, since a refusal is what fails a load or
-    // run, then the first complete message, then whatever is still unterminated.
+    // run, then the first complete message, then whatever is still unterminated. A missing document
+    // is named only when there is nothing else to say.
     QString first() const
     {
         if (!refusals.isEmpty())
             return refusals.first();
         if (!messages.isEmpty())
             return messages.first();
-        return pending.trimmed();
+        if (const QString rest = pending.trimmed(); !rest.isEmpty())
+            return rest;
+        return missingDocuments.value(0);
     }
 };
 
@@ -92,7 +98,8 @@
 std::timed_mutex g_engine;
 
 // The engine may call this once per formatted piece rather than once per line, which is why add
-// buffers. Output longer than 2047 bytes is cut by vsnprintf.
+// buffers. A piece too long for the array on the stack is formatted a second time at its full
+// length, so that its end and its newline reach add as well.
 void CollectGeneric(void* ctx, const char* format, ...)
 {
     auto* diagnostics = static_cast<Diagnostics*>(ctx);
@@ -101,9 +108,18 @@
     char buffer[2048];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    diagnostics->add(QString::fromUtf8(buffer));
+    if (length >= int(sizeof buffer)) {
+        std::vector<char> whole(size_t(length) + 1);
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        diagnostics->add(QString::fromUtf8(whole.data()));
+    } else {
+        diagnostics->add(QString::fromUtf8(buffer));
+    }
+    va_end(again);
 }
 
 // Warnings are dropped. Errors get the file and line appended when the engine knows them, and a
@@ -240,7 +256,7 @@
 {
     // The checks run in order: a local file, a page underway (g_budget is null outside load and
     // apply), a budget not used up, a readable folder, an existing file, and a read within budget.
-    // Each refusal fails the whole load or run, while a missing file is only a message.
+    // Each refusal fails the whole load or run, while a missing file is only noted.
     const QString path = LocalFileOfUri(uri);
     if (path.isEmpty()) {
         Refuse(FromXml(uri) + QStringLiteral(": загружаются только локальные файлы"));
@@ -260,9 +276,13 @@
     }
     const QString resolved = ResolvedPath(path);
     if (!QFileInfo::exists(resolved)) {
-        // A document that is not there is an empty node-set to the stylesheet, as ever.
-        if (g_diagnostics)
-            g_diagnostics->add(path + QStringLiteral(": файл не найден\n"));
+        // A document that is not there is an empty node-set to the stylesheet, as ever, and is
+        // noted apart. A stylesheet that is not there is why its load fails: that is a message.
+        const QString text = path + QStringLiteral(": файл не найден");
+        if (g_diagnostics && type == XSLT_LOAD_DOCUMENT)
+            g_diagnostics->missingDocuments << text;
+        else if (g_diagnostics)
+            g_diagnostics->add(text + u'\n');
         return nullptr;
     }
     QByteArray bytes;
@@ -654,6 +674,9 @@
         else
             xmlFreeDoc(styleDoc);
         *failure = diagnostics.first();
+        // A load can fail without a word from the engine, and still needs a reason.
+        if (failure->isEmpty())
+            *failure = QStringLiteral("таблица стилей не загружена");
         return nullptr;
     }
     return style;
@@ -702,6 +725,12 @@
         xmlFreeDoc(result);
         throw PageStopped();
     }
+    // Only this run decides what is returned: text that *failure held before the call is dropped.
+    if (!failed && stopped == Watchdog::Reason::None) {
+        failure->clear();
+        return result;
+    }
+    xmlFreeDoc(result);
     if (stopped == Watchdog::Reason::Time) {
         *failure = budget.outOfTime();
     } else if (stopped == Watchdog::Reason::Memory) {
@@ -709,18 +738,13 @@
         // The memory is the page's, counted from its start: no later part has any left.
         if (impl_->page)
             impl_->page->spend(*failure);
-    } else if (failed) {
+    } else {
         *failure = diagnostics.first();
     }
-    // A failure without a message gets a generic one. Any non-empty *failure, whichever branch set
-    // it, means the result is freed and nullptr is returned.
-    if (failed && failure->isEmpty())
+    // A failure without a message gets a generic one.
+    if (failure->isEmpty())
         *failure = QStringLiteral("преобразование не выполнено");
-    if (!failure->isEmpty()) {
-        xmlFreeDoc(result);
-        return nullptr;
-    }
-    return result;
+    return nullptr;
 }
 
 bool DeclaresParameter(xsltStylesheetPtr style, const char* name)
